ReportTimingHook can only report "Shader :: CompileEffect", although other sites record timings too. Developers need those totals without editing code. When the command line contains the argument -alltimings, report every registered hook in list order; without it, the output must stay as it is.

ReportTimingHook looks up one fixed name, "Shader :: CompileEffect", and prints its milliseconds, call count and average. Hooks live in a linked list, and at least one other, "Entity :: PrecacheAllLoadData", exists in the program. Its totals are collected, but this report has no way to show them, because both the lookup and the printed name are tied to the fixed string.

A command-line argument suits this better than a parameter. DebugDrawPart::ReportShaderCompileTime calls ReportTimingHook with no arguments, so the signature can stay and the choice belongs to whoever starts the program. An argument carrying a hook name would not work well, since the command line is split at blanks and hook names contain blanks. A plain -alltimings switch, compared exactly, avoids that. The report then starts at FirstTimingHook and follows next, instead of stopping after the one hook that FindTimingHook returns. Each line has to take its label from hook->name, which equals the fixed name in the default case.

Suppose "Entity :: PrecacheAllLoadData" is first in the list with 1200 units in 3 calls, followed by "Shader :: CompileEffect" with 250 units in 2 calls. Today the only output is "Shader :: CompileEffect: 2.50000 ms in 2 calls, 1.25000 per call", and it remains so without the switch. With -alltimings, "Entity :: PrecacheAllLoadData: 12.00000 ms in 3 calls, 4.00000 per call" comes first, then the same shader line.

A hook with no calls still prints zeros, because the guard on the division stays. With the switch, the "not found" message appears only when the list is empty; if other hooks exist but the shader one does not, the report simply lists what is there. A disabled Debug category still silences everything. A test should pin down the unchanged default output, the full listing with the switch, and the listing when the shader hook is missing. It still has to be checked that no other argument handling rejects -alltimings.

@@ -13,6 +13,13 @@
 
 std::atomic<TimingHook*> s_firstHook{nullptr};
 std::atomic<Time10usFn> s_clock{nullptr};
+
+// Whether the command line asks ReportTimingHook for every registered hook.
+bool WantsAllTimings() {
+    for (int i = 0; i < GetArgCount(); ++i)
+        if (std::strcmp(GetArg(i), "-alltimings") == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,16 +40,19 @@
 
 void ReportTimingHook() {
     const char* name = "Shader :: CompileEffect";
-    const TimingHook* hook = FindTimingHook(name);
+    const bool all = WantsAllTimings();
+    const TimingHook* hook = all ? FirstTimingHook() : FindTimingHook(name);
     if (!Cat::Debug.IsEnabled()) return;
     if (!hook) {
         Cat::Debug.Printf("Hook '%s' not found!\n", name);
         return;
     }
-    const uint32_t calls = hook->calls.load();
-    const double ms = hook->elapsed.load() * 0.01;
-    Cat::Debug.Printf("%s: %0.5f ms in %d calls, %0.5f per call\n", name, ms, static_cast<int>(calls),
-                      calls ? ms / calls : 0.0);
+    for (; hook; hook = all ? hook->next : nullptr) {
+        const uint32_t calls = hook->calls.load();
+        const double ms = hook->elapsed.load() * 0.01;
+        Cat::Debug.Printf("%s: %0.5f ms in %d calls, %0.5f per call\n", hook->name, ms,
+                          static_cast<int>(calls), calls ? ms / calls : 0.0);
+    }
 }
 
 ScopedTimer::~ScopedTimer() {
